The schemas of NuvPlayerRank, NuvStats, NuvRank and NuvArea depend on names that have to agree: the key attribute with a declared field, and the NuvPlayerRank and NuvArea attributes with those of NuvPlayer and QuestionArea. When they disagree, nothing says so where the mistake is made, and it shows up later as default values or a refused write. Please have these four records report such a disagreement on the error stream when their schema is first used, naming the record and the attribute or table at fault. Consistent schemas should stay silent, and reading and writing must not change.

Each of these schemas is a function-local static built from a chain of Field calls. Field takes a string and a member pointer, so the compiler checks the member but not the string. RecordSchema stores the key name given to its constructor and compares it with the names passed to Field only when KeyOf is called. A disagreement between strings therefore compiles, builds and is returned as if it were correct.

NuvRank is the plainest case. Its member is Id, while both the constructor and the Field call say "id". Suppose someone tidies the Field call to "Id" and leaves the key alone. Today ToItem then produces an item with "Id" and "Players" and no "id". KeyText answers "?" for it, and KeyOf throws, but only if somebody asks for the key. The rank command of the admin tool writes encoded items under this schema's table name, so the first sign would probably be a refused write, some way from the cause.

The second case concerns two records that describe the same items. The comment above NuvPlayerRank says that its names must equal those in NuvPlayer::Schema, and nothing enforces that. If NuvPlayer stored its score as "Points" while NuvPlayerRank still declared "Score", FromItem would skip the attribute it does not find and leave the member at 0. Every item saved under the new name would then rank with a score of 0, without an error. NuvArea has the same relation to QuestionArea.

I want two checks that run once, right after the schema is built. CheckKey looks for hashKey() among AttributeNames(). CheckProjection calls CheckKey and then compares a record with the fuller record whose items it shares: the key name, the table name and each attribute name. NuvStats and NuvRank need only the first check. NuvPlayerRank is checked against NuvPlayer, and NuvArea against QuestionArea.

With the mistaken NuvRank from above, the first call to Schema() writes: Record schema NuvBackend.NuvRank: key attribute "id" has no field among "Id", "Players". Listing the declared names is worth the few extra lines here, because a difference in case is hard to notice unless both spellings stand side by side. With the schema as it is now, "id" is found and nothing is written.

In the "Points" example, the first use of NuvPlayerRank writes: Record schema NuvBackend.NuvPlayerRank: attribute "Score" is not declared by NuvBackend.NuvPlayer. The member still reads as 0, because the check only reports. The difference is that the log names the record and the attribute before anyone starts to wonder about the ranking.

The comparison goes in one direction on purpose. NuvPlayerRank is a projection, so attributes that only NuvPlayer declares are normal and must not produce a message. Only a name that the smaller record expects and the fuller one does not declare is a problem. The table name needs one exception: NuvArea has no table of its own and is scanned under a name supplied by the caller, so an empty tableName() on the smaller record is not compared.

I considered throwing instead of reporting. An exception from the initializer of a local static leaves that static uninitialized, so the next call would try again and throw again, and every use of the record would fail. That is too harsh for a game whose codec deliberately offers FromItemKeepingDefaults, so that one bad attribute does not lose a whole record. A static_assert is not available either, since the names are std::string values held in a vector at run time.

Putting the check inside RecordSchema is tempting, but it does not fit well. Field cannot judge the key while the chain is still growing, and the class knows nothing of a second record that shares its items. The knowledge of which records belong together is here, next to the schemas, so the helpers can live in an unnamed namespace and no other file has to change. Nothing in these lines uses a logger, so std::cerr is the modest choice.

The result is held in a second static const bool, so the check runs under the same once-only initialization as the schema itself, even with several threads. The variable is never read, hence [[maybe_unused]], which avoids a compiler warning. Building NuvPlayerRank now also builds the NuvPlayer schema if nobody has used it yet. That cannot deadlock as long as NuvPlayer::Schema does not call back into NuvPlayerRank, and a plain chain of Field calls has no reason to. The cost is a few string comparisons on the first call.

Each message is assembled into one string before it goes to the stream, because two schemas may be used for the first time on different threads. That does not strictly guarantee whole lines, but it makes mixed ones unlikely. The stored names, the field order and the returned reference stay as they are, so callers of ToItem, FromItem, AttributeNames and tableName get what they get today.

A test should pin down silence for the current declarations: redirect the buffer of std::cerr, call Schema() on the four records and expect no text. It has to make the first such calls in its process, otherwise the statics are already built and the test proves nothing. The helpers are not reachable from a test, so a companion test can assert through AttributeNames() that each NuvPlayerRank name occurs in NuvPlayer, and likewise for NuvArea and QuestionArea. The message wording is best checked by hand, by temporarily misspelling a name.

@@ -7,10 +7,78 @@
  */
 #include "backend/Records.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace NuvBackend {
 
 using dynamo::FieldKind;
 using dynamo::RecordSchema;
+
+namespace {
+
+// Writes one line about a schema to the error stream. The line is put together first and written
+// in one piece, which makes it unlikely to mix with a line from another thread.
+void ReportProblem(const std::string& typeName, const std::string& problem) {
+    const std::string line = "Record schema " + typeName + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports a key attribute that has no Field line. The declared names go into the message, since
+// the two spellings may differ only in case. It does not throw: the schema stays usable.
+template <class T>
+bool CheckKey(const RecordSchema<T>& schema) {
+    const auto names = schema.AttributeNames();
+    if (Contains(names, schema.hashKey())) {
+        return true;
+    }
+    std::string declared;
+    for (const auto& name : names) {
+        declared += (declared.empty() ? "" : ", ") + Quoted(name);
+    }
+    ReportProblem(schema.typeName(), "key attribute " + Quoted(schema.hashKey()) +
+                                         " has no field among " + declared);
+    return false;
+}
+
+// Checks a record that describes the items of another one, `whole`, through some of their
+// attributes. Attributes that only `whole` declares are fine, and so is a part without a table.
+template <class T, class U>
+bool CheckProjection(const RecordSchema<T>& part, const RecordSchema<U>& whole) {
+    bool consistent = CheckKey(part);
+    if (part.hashKey() != whole.hashKey()) {
+        ReportProblem(part.typeName(), "key attribute " + Quoted(part.hashKey()) +
+                                           " differs from " + Quoted(whole.hashKey()) + " of " +
+                                           whole.typeName());
+        consistent = false;
+    }
+    if (!part.tableName().empty() && part.tableName() != whole.tableName()) {
+        ReportProblem(part.typeName(), "table " + Quoted(part.tableName()) + " differs from " +
+                                           Quoted(whole.tableName()) + " of " + whole.typeName());
+        consistent = false;
+    }
+    const auto known = whole.AttributeNames();
+    for (const auto& name : part.AttributeNames()) {
+        if (!Contains(known, name)) {
+            ReportProblem(part.typeName(), "attribute " + Quoted(name) + " is not declared by " +
+                                               whole.typeName());
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+}  // namespace
 
 // AreasUnlocked is the one field here whose kind is spelled out: a vector of text could be stored
 // as a list or as a set. As a set it keeps neither order nor repeats, so no code may rely on the
@@ -48,7 +116,7 @@
 
 // Describes the same NUV_Players items as NuvPlayer through eight of their attributes. The names
 // must stay equal to those in NuvPlayer::Schema, or the ranking would not find what a player save
-// wrote.
+// wrote. The first call reports a name that NuvPlayer does not declare.
 const RecordSchema<NuvPlayerRank>& NuvPlayerRank::Schema() {
     static const RecordSchema<NuvPlayerRank> schema =
         RecordSchema<NuvPlayerRank>("NuvBackend.NuvPlayerRank", "NUV_Players", "Id")
@@ -60,6 +128,7 @@
             .Field("ScoreNormalized", &NuvPlayerRank::ScoreNormalized)
             .Field("ScoreByTheme", &NuvPlayerRank::ScoreByTheme)
             .Field("ScoreByLevel", &NuvPlayerRank::ScoreByLevel);
+    [[maybe_unused]] static const bool checked = CheckProjection(schema, NuvPlayer::Schema());
     return schema;
 }
 
@@ -73,6 +142,7 @@
             .Field("count", &NuvStats::count)
             .Field("SaveVersion", &NuvStats::SaveVersion)
             .Field("Applied", &NuvStats::Applied, FieldKind::StringList);
+    [[maybe_unused]] static const bool checked = CheckKey(schema);
     return schema;
 }
 
@@ -117,6 +187,7 @@
         RecordSchema<NuvRank>("NuvBackend.NuvRank", "NUV_Rank", "id")
             .Field("id", &NuvRank::Id)
             .Field("Players", &NuvRank::Players);
+    [[maybe_unused]] static const bool checked = CheckKey(schema);
     return schema;
 }
 
@@ -179,6 +250,7 @@
             .Field("Begin", &NuvArea::Begin)
             .Field("End", &NuvArea::End)
             .Field("Name", &NuvArea::Name);
+    [[maybe_unused]] static const bool checked = CheckProjection(schema, QuestionArea::Schema());
     return schema;
 }
 
